The report assistants must refuse to go forward until both dates of the period are filled. The tests only check this for the end date of the categories assistant, and no test looks at the start date that an assistant shows or hands back. A form that ignored its start date would pass unnoticed, and the report would cover the wrong period.

Please cover both dates for all four assistants: emptying either one blocks the forward button, filling it again frees it, and the period typed reaches the owner. The categories assistant should also show the stored start date.

The categories test empties the end date, sees the forward button disabled, types "30/06/24" and sees it enabled again. Its comment says outright that the start date stays filled throughout. After the run it checks `fin` in the value handed back, and the second assistant is checked for its end date. Nothing there reads `dates[0]` or `debut`, so half of the period is taken on trust.

Two plausible faults get past that. The first is a form whose button depends on the end date alone: the present lines empty `dates[1]`, get a disabled button and pass, although an empty start date would let the user go forward. The second is a form that shows the start date but never copies it into the settings. With a stored period of 1 January to 31 March 2024 and an end date typed as 30 June, `fin` is `Day(30, 6)` as expected, while `debut` could be anything. These settings decide which operations a report takes in, so a wrong start date gives wrong totals without any visible error.

I put the check on the button in one helper beside `TypeDate`, because it is the same for each form and needs only `CPAssistantForm`. It types both dates first and expects the button to be enabled. Then it takes the two fields in turn: empty the field, expect a disabled button, type the date back, expect an enabled one. Emptying one field while the other is full matters, because emptying both at once would not tell which of them the button depends on.

Typing both dates before the first check on the button also avoids a doubtful state. The settings default to the previous year, so a form opened without stored settings probably ends on 31 December 2023. A start date in 2024 typed alone would then lie after the end date, and I don't want a check to rest on what a form does with a reversed period. Once both dates are in, the period is in order whenever both fields are full.

For the dates I choose "15/02/24" and "30/06/24". The categories test stores 1 January as its start, so 15 February can't be mistaken for the stored value. A day above 12 also leaves no doubt about which number is the month. With these inputs the helper sees the button go from enabled to disabled and back for index 0, then the same for index 1. The value handed back must then hold `Day(15, 2)` and `Day(30, 6)`. A form that kept the stored start would hand back `Day(1, 1)` and fail, where the present lines accept it.

In the categories test the helper takes over the two `TypeDate` calls and their two checks. Nothing is lost, since it still empties and refills the end date with the same expectations and leaves "30/06/24" in the field for the rest of the test. Around it I check the start date at the three points where the end date is already checked: when the form opens on the stored settings, in the value handed back, and when the second assistant opens on what the first run stored.

The tiers, VAT and fees assistants get a test of their own. The step after the dates is the same for each of them: click the forward button, expect exactly one successful return, compare `debut` and `fin`. The settings types differ but share those two member names, so a small template over `ReportOwner<Infos>` does it without writing the sequence three times. I don't fold this into the loop that checks the button's word, because that loop handles the forms through their common base and ends them with the quit button, so it has no typed value to compare.

The single return is an `ASSERT_EQ`, since `values[0]` is read straight after it and would be out of range if nothing came back. Failures on the button carry the index of the field, so a reader can tell a start date that is ignored from an end date that is. I rely on the start field coming first in each panel, which is probably so, because the same order already holds for the categories form.

@@ -69,6 +69,33 @@
     field->TextChanged(P(text));
 }
 
+// Types the period, then empties and refills each date in turn while the other one stays filled:
+// the forward button must follow both. The period typed is still in the fields at the end.
+void ExpectBothDatesNeeded(CPAssistantForm* assistant, const std::string& from, const std::string& upto) {
+    auto dates = PanelItems<CPFormViewDateField>(assistant);
+    ASSERT_EQ(dates.size(), 2u);
+    const std::string typed[] = {from, upto};
+    TypeDate(dates[0], typed[0]);
+    TypeDate(dates[1], typed[1]);
+    EXPECT_TRUE(assistant->GetNextButton()->IsEnabled());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        TypeDate(dates[i], "");
+        EXPECT_FALSE(assistant->GetNextButton()->IsEnabled()) << "date " << i << " empty";
+        TypeDate(dates[i], typed[i]);
+        EXPECT_TRUE(assistant->GetNextButton()->IsEnabled()) << "date " << i << " filled again";
+    }
+}
+
+// Goes forward with a typed period, which the owner must receive in a single successful return.
+template <typename Infos>
+void ExpectPeriodHandedBack(CPAssistantForm* assistant, const ReportOwner<Infos>& owner) {
+    ExpectBothDatesNeeded(assistant, "15/02/24", "30/06/24");
+    assistant->GetNextButton()->Clicked();
+    ASSERT_EQ(owner.successes, std::vector<bool>{true});
+    EXPECT_EQ(owner.values[0].debut, Day(15, 2));
+    EXPECT_EQ(owner.values[0].fin, Day(30, 6));
+}
+
 class ReportAssistantsTest : public ReportsTest {};
 
 TEST_F(ReportAssistantsTest, TheCategoriesAssistantStartsFromTheStoredSettingsAndHandsThemBack) {
@@ -91,14 +118,11 @@
     auto radios = PanelItems<CPFormViewRadioButton>(assistant);
     ASSERT_EQ(dates.size(), 2u);
     ASSERT_EQ(radios.size(), 2u);
+    EXPECT_EQ(dates[0]->GetDate(), Day(1, 1));
     EXPECT_EQ(dates[1]->GetDate(), Day(31, 3));
     EXPECT_EQ(radios[0]->GetValue(), 1) << "by operation date";
-    // An empty end date must disable the forward button, and a full one must enable it again; the
-    // start date stays filled throughout.
-    TypeDate(dates[1], "");
-    EXPECT_FALSE(assistant->GetNextButton()->IsEnabled());
-    TypeDate(dates[1], "30/06/24");
-    EXPECT_TRUE(assistant->GetNextButton()->IsEnabled());
+    // Both dates typed differ from the stored ones, so neither can come back from the settings.
+    ExpectBothDatesNeeded(assistant, "15/02/24", "30/06/24");
     // The value is set first and the click sent after it, as for the dates. The second button
     // stands for datePointage 1, the first for 0.
     radios[1]->SetValue(1);
@@ -108,6 +132,7 @@
     // ASSERT because values[0] is read below.
     ASSERT_EQ(owner.successes, std::vector<bool>{true});
     EXPECT_EQ(owner.contexts, std::vector<std::int32_t>{1});
+    EXPECT_EQ(owner.values[0].debut, Day(15, 2));
     EXPECT_EQ(owner.values[0].fin, Day(30, 6));
     EXPECT_EQ(owner.values[0].whichComptes, 1) << "whatever was stored";
     EXPECT_EQ(owner.values[0].datePointage, 1);
@@ -118,6 +143,7 @@
     // the first one's panel.
     dates = PanelItems<CPFormViewDateField>(again);
     radios = PanelItems<CPFormViewRadioButton>(again);
+    EXPECT_EQ(dates[0]->GetDate(), Day(15, 2));
     EXPECT_EQ(dates[1]->GetDate(), Day(30, 6));
     EXPECT_EQ(radios[1]->GetValue(), 1);
     again->GetQuitButton()->Clicked();
@@ -178,6 +204,16 @@
         // return.
         assistant->GetQuitButton()->Clicked();
     }
+}
+
+// The categories assistant is held to the same in its own test.
+TEST_F(ReportAssistantsTest, TheOtherThreeNeedBothDatesTooAndHandBackThePeriodTyped) {
+    ReportOwner<QLRTiersReportInfos> tiers(group, &QLRUserPreferences::SetTiersReportInfos);
+    ExpectPeriodHandedBack(MakeTiersReportAssistantForm(group, &tiers, 1, group), tiers);
+    ReportOwner<QLRTVAReportInfos> tva(group, &QLRUserPreferences::SetTVAReportInfos);
+    ExpectPeriodHandedBack(MakeTVAReportAssistantForm(group, &tva, 1, group), tva);
+    ReportOwner<QLRHonorairesReportInfos> fees(group, &QLRUserPreferences::SetHonorairesReportInfos);
+    ExpectPeriodHandedBack(MakeHonorairesReportAssistantForm(group, &fees, 1, group), fees);
 }
 
 // The report's display: it stores the settings of a successful run and gives them to its report.
